`VexaConfig.for_board` takes a board key and nothing else, so a record made from a board always starts with the default clock. Anyone targeting another clock has to set the fields afterwards or look up the part by hand, which defeats the point of the shortcut. Let `for_board` also accept optional `clock_period_ns` and `clock_uncertainty_pct`. Leaving either out must keep that field's default, including a default that a subclass sets. Through `for_board`, a period that is not finite and above zero, or an uncertainty that is negative or not finite, should raise `ValueError` naming the argument.

Today `for_board` declares two parameters, `cls` and `board`. It checks that the board is text, finds the part in `VEXA_PARTS`, and calls `cls` with `part` as the single keyword. The comment above that call says it outright: only `part` is passed, so the clock fields keep their defaults. The docstring promises the same, "with the default clock and uncertainty".

That is a gap, because the clock matters as much as the part does. The TCL generator reads `part`, `clock_period_ns` and `clock_uncertainty_pct` from the record, so a build for a known board at a different clock needs all three. A caller can make the record and then assign to it, or index `VEXA_PARTS` directly and call the constructor. The second route gives up the error message that lists the available boards, and both are clumsy for such an ordinary request.

I want two optional parameters with the same names as the record's fields, so there is no new vocabulary to learn. A frequency in MHz would be an alternative spelling, but the record stores a period. A second unit would raise the question of what happens when both are given, so I stay with nanoseconds and percent.

The defaults need some care. I could repeat the record's default numbers in the signature of `for_board`, but then they would live in two places and could drift apart. It would also break something that works now: because `for_board` calls `cls` with `part` alone, a subclass that changes a clock default gets its own value. Passing explicit numbers every time would override that. So both parameters default to None, and a None is left out of the call altogether. The class being called then decides, exactly as it does at present.

To make the call with a varying set of keywords, I collect them in a dictionary. `part` always goes in, the clock values go in only when they are given, and the dictionary is unpacked into the call on `cls`. The alternative is one branch for each combination, which is four calls for two options. Assigning the attributes after construction is also possible, but it bypasses whatever a subclass does when it is constructed and would fail on a subclass that forbids assignment.

For reading the values, `optional_float_argument` already does most of the work: it returns None or a Python float, and a value of the wrong type is a TypeError that names the parameter. It does not judge the number, though. A period of zero or below describes no clock, and neither does NaN or infinity, yet each would pass as a float and end up in a record. I add a small helper, `clock_argument`, which raises ValueError for those. It takes a flag for zero, since an uncertainty of 0 percent is a sensible request while a period of 0 ns is not. I set no upper limit on the percentage, because nothing here defines one. Constructing a record directly is left alone; tightening that would change what existing code may do.

Take `VexaConfig.for_board("zcu102", clock_period_ns=4)`. Under the present code the binder rejects it with a TypeError, because `clock_period_ns` is not a declared parameter. With the new parameters it returns a record holding the part that `VEXA_PARTS` gives for that key and a period of 4.0, a float because the argument is converted. The uncertainty is not passed, so it stays at the default. The same call with `clock_period_ns=0` raises ValueError with the text "clock_period_ns must be a finite number above 0, got 0.0".

Calls that pass just a board behave as before. Both new values are None, the dictionary holds `part` alone, and `cls` receives the same single keyword as today. The text check on `board` still comes first. The clock arguments are read next, before the table lookup, so an unknown board combined with an unusable period reports the period. No existing call can meet that order, since it takes one of the new arguments to get there.

The visible surface changes in one respect: `inspect.signature` and `help()` show the two extra parameters and a new docstring for `for_board`. If some test pins the exact signature, it would need the new form; that still has to be checked. The comment at the call and the overview comment on how a board key becomes a record also have to mention the clock values.

A test should pin a board alone giving the defaults, each clock argument given by itself leaving the other at its default, and both given together. It should include a subclass with its own `clock_period_ns` default, checking that the default survives when the argument is omitted and yields when it is passed. For refusals, I would cover a period of 0, -1, NaN and infinity, an uncertainty of -1, and text for either argument as a TypeError. An uncertainty of 0 should be accepted and stored as 0.0.

@@ -8,6 +8,9 @@
 #include "host/records.hpp"
 #include "host/values.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace nb = nanobind;
 using nolar::Args;
 using nolar::Param;
@@ -17,8 +20,9 @@
 // Publishes the board and part tables, the VexaConfig record and the TCL generator. The C++ arrays
 // serve to fill two Python dictionaries at import; after that, the methods of VexaConfig read the
 // dictionaries through the module, so entries added from Python are seen as well. A board key
-// leads to a part number through VEXA_PARTS, for_board puts that part into a record, and the
-// resources property leads from the part to its limits through VEXA_RESOURCES.
+// leads to a part number through VEXA_PARTS, for_board puts that part into a record together with
+// any clock values it is given, and the resources property leads from the part to its limits
+// through VEXA_RESOURCES.
 const char* const kModule = "nolar.backend.fpga.vexa";
 
 const char* const kModuleDoc =
@@ -96,9 +100,28 @@
     return nb::dict();
 }
 
+// The clock argument `name` of for_board: None when it was left out, else a Python float. Numbers
+// that describe no clock are a ValueError; zero_allowed tells whether 0 is one of them.
+nb::object clock_argument(const Args& a, const char* name, bool zero_allowed) {
+    nb::object value = nolar::optional_float_argument(a[name], name);
+    if (value.is_none())
+        return value;
+    double number = nb::cast<double>(value);
+    // NaN compares false with everything, so it has to be caught by isfinite.
+    if (!std::isfinite(number) || number < 0.0 || (number == 0.0 && !zero_allowed)) {
+        const char* range = zero_allowed ? "of at least 0" : "above 0";
+        nolar::raise(PyExc_ValueError, std::string(name) + " must be a finite number " + range +
+                                           ", got " + nolar::str_of(value));
+    }
+    return value;
+}
+
 nb::object for_board(const Args& a) {
     nb::handle cls = a["cls"], board = a["board"];
     nolar::check_text_argument(board, "board");
+    // A period of 0 ns is no clock, while an uncertainty of 0 percent only asks for no margin.
+    nb::object period = clock_argument(a, "clock_period_ns", false);
+    nb::object uncertainty = clock_argument(a, "clock_uncertainty_pct", true);
     nb::object parts = nolar::import_attr(kModule, "VEXA_PARTS");
     if (!nolar::checked_status(PySequence_Contains(parts.ptr(), board.ptr()))) {
         nb::object keys = nolar::list_of(parts);
@@ -111,9 +134,16 @@
         PyErr_SetObject(PyExc_ValueError, message.ptr());
         throw nb::python_error();
     }
-    // Calling cls rather than a fixed class lets a subclass get records of its own type. Only part
-    // is passed, so the clock fields keep their defaults.
-    return nb::borrow(cls)(nb::arg("part") = nolar::item(parts, board));
+    // A clock value left as None is not passed at all, so that field keeps the default of cls,
+    // which a subclass may have changed.
+    nb::dict fields;
+    fields["part"] = nolar::item(parts, board);
+    if (!period.is_none())
+        fields["clock_period_ns"] = period;
+    if (!uncertainty.is_none())
+        fields["clock_uncertainty_pct"] = uncertainty;
+    // Calling cls rather than a fixed class lets a subclass get records of its own type.
+    return nb::borrow(cls)(**fields);
 }
 
 nb::object config_class() {
@@ -131,9 +161,13 @@
     members["resources"] = nb::borrow(reinterpret_cast<PyObject*>(&PyProperty_Type))(getter);
     nb::object builder = nolar::make_function(
         {"for_board",
-         {Param("cls"), Param("board", "str")},
+         {Param("cls"), Param("board", "str"),
+          Param("clock_period_ns", "Optional[float]", nb::none()),
+          Param("clock_uncertainty_pct", "Optional[float]", nb::none())},
          "'VexaConfig'",
-         "A record for a board key of VEXA_PARTS, with the default clock and uncertainty.",
+         "A record for a board key of VEXA_PARTS. clock_period_ns (finite, above 0) and\n"
+         "clock_uncertainty_pct (finite, at least 0) set the clock fields; one left as None\n"
+         "keeps the default of the record.",
          for_board},
         kModule, "VexaConfig");
     // classmethod supplies the class as the first argument, which is the cls that for_board reads.
